The printed shift report gives one total of sales, so a cashier who sold in several currencies cannot see how much came in each. Print each currency's total under the total of sales. Earlier shifts, and shifts whose only currency total equals the total of sales, should print as they do today.

After the dates, `buildShiftReport` prints the bold row built from `totalOfSales` and `f.totalSales()`, and then goes on to the ruled rows. `ShiftFigures` also carries `currencies`, a list with the code, symbol and total of each currency, but the report does nothing with it at this point. A shift that sold in two currencies therefore shows a single combined amount, and the cashier has to get the split from somewhere else.

I put the new lines directly under the total of sales, because they are a breakdown of that figure, and I use the indented form of `row`. The currency code is enough as a label, so no new dictionary text is needed. For the amount I choose `defaultMoneyText` with the currency's own symbol instead of the local `money` lambda. That lambda formats with `ctx.money`, which has the company's symbol and decimals, so a company with zero decimals would print 20.5 dollars as 21 under the wrong symbol.

Take a shift with COP 420000 (symbol "$") and USD 20.5 (symbol "US$"). Today only the "Total de ventas" row appears between the dates and the base. With the change, "COP" with "$420,000" and "USD" with "US$20.5" follow it. If the shift has COP 420000 alone and `totalSales()` is also 420000, a second line would only repeat the first, so nothing is added. If the only currency is USD with 20.5 and the total of sales is 82000, the line does print, because it says something the total does not. That is why I compare the amounts and do not simply require two currencies.

Earlier shifts keep their shorter report, so the new lines depend on `!earlier`, and the comment on that flag has to mention currencies too. An empty list adds nothing. A test should pin down the two-currency case with its order and symbols, the single currency that equals the total, the single currency that differs from it, and an earlier shift that has currencies in its record.

@@ -50,6 +50,13 @@
     out.push_back(columns({Cell{8, label, Align::Left, bold}, Cell{4, amount, Align::Right, bold}}, kRowSize));
 }
 
+// Whether the totals per currency get their own lines: a single currency whose total is the total
+// of sales would only repeat that row.
+bool showsCurrencies(const shifts::ShiftFigures& f) {
+    if (f.currencies.size() == 1) return f.currencies.front().total != f.totalSales();
+    return !f.currencies.empty();
+}
+
 QString moment(const json& shift, const char* key, const QTimeZone& zone) {
     return closing::dayAndTwelveHour(closing::parseMoment(str(shift, key), zone));
 }
@@ -74,8 +81,8 @@
     Blocks out;
     const shifts::ShiftFigures f = shifts::figuresOfShift(shift);
     const bool stacked = ctx.paperWidthMm == 57;
-    // An earlier shift prints its two dates on separate rows and leaves out the custom methods and
-    // the tips further down.
+    // An earlier shift prints its two dates on separate rows and leaves out the totals per
+    // currency, the custom methods and the tips further down.
     const bool earlier = shifts::isEarlierShift(str(shift, "start"), ctx.country, ctx.zone);
     const auto money = [&](const Decimal& amount) { return QString::fromStdString(formatMoney(amount, ctx.money)); };
     // Money taken out of the drawer reads "(-$15.00)"; nothing taken out reads "$0.00".
@@ -97,6 +104,13 @@
     // ventas".
     const QString totalOfSales = tr("total", "Total") + QLatin1Char(' ') + tr("of", "de").toLower() + QLatin1Char(' ') + tr("sales", "Ventas").toLower();
     row(out, totalOfSales, money(f.totalSales()), false, true);
+    // Each currency under the total, with its own symbol and every decimal it has: the company's
+    // format could round another currency's cents away.
+    if (!earlier && showsCurrencies(f)) {
+        for (const shifts::CurrencyTotal& currency : f.currencies) {
+            row(out, currency.code, defaultMoneyText(currency.total, currency.symbol), true);
+        }
+    }
 
     const auto ruled = [&](const QString& label, const QString& amount) {
         row(out, label, amount);
